The CLI diff tests take their own setup for granted. If a temporary folder or pseudo-terminal cannot be made, a golden listing is missing or empty, or the file just read is short or has no memory in use, a test can read past a buffer, pass without proving anything, or fail far from the cause. A temporary path containing regular expression characters can also fail the kept listing check, and short TSV output is reported as empty text. We want these cases to fail clearly, or to pass where nothing is wrong, with the existing checks kept.

The most serious weakness is the search for the first memory in use. The loop starts at `row` 0 and tests `file[424 + 1224 + 16 * row] & 0x80`, and its one exit is finding that bit set. `ReadBytes` returns an empty vector for a file it cannot open, so with no data the first access is already at index 1648 of an empty buffer. The same happens later with a whole file in which no memory is in use: the index moves through the other records and eventually past the end.

Either case is undefined behaviour in the test process. It can crash, or it can stop on an unrelated byte whose top bit is set, after which the next statements write a name through that `row`. A failure there says nothing about the actual cause, which is that the read produced something the test cannot use.

I want the search to have a definite "none" result. A helper returning `std::optional<std::size_t>` first requires the file to hold the 424-byte header plus the 31561-byte image, 31985 bytes in all, and then looks at the 1000 memory records. The test asserts that there is a value before it touches the buffer. For an empty file the present loop reads index 1648, while the new code stops with a message giving a size of 0 bytes. If row 0 is in use, both give `row` 0 and the rest of the test goes on as before.

The size check also covers the two name writes that follow. The last memory is row 999, so its name record ends at 424 + 18824 + 8 * 999 + 7, which is 27247 and below 31985. I limit the search to the 1000 memories rather than all 1100 channel records, because the dry run is later expected to report the row as a "Memory" and the last 100 records are scan-limit channels. I take the sizes and the channel offset from the radio headers, so that the bound and the search rest on the same layout constants as the program.

The second concern is the temporary folders. `TempDir` leaves its path empty when `mkdtemp` fails, and the fixture passes such paths on as environment variables. With an empty state folder the CLI probably falls back to the default in the user's home directory, where a read would leave a kept file and the "nothing kept yet" expectations would depend on the user's own data. A `SetUp` that asserts on the three paths is the right place for this, because a fatal failure there keeps googletest from running the test body. An assertion in the constructor is not possible, since the `ASSERT_` macros return from the function and a constructor does not allow that.

The simulated radio has a similar gap. `Radio` links `sim->PortPath()` without asking `sim->ok()`, which is false when the terminal pair could not be made. The path is then probably empty, and `create_symlink` would throw an error about a link instead of naming the missing pseudo-terminal. `Radio` returns a pointer, so it cannot use a fatal assertion either. I let it return null before linking or starting anything, say so in its comment, and have both callers assert on the result. Throwing from `Radio` would also stop the test, but a null result lets each caller state which port it was preparing.

In the golden comparison, `ReadText` gives an empty string for a missing file. If the diff also printed nothing while exiting 1, the two empty strings would compare equal and the check would pass without having compared a listing. The exit code does not rule this out, because exit code 1 also stands for a failed command in this CLI. I read the expected text into a variable and require it to be non-empty before comparing. This is an `EXPECT_` rather than an `ASSERT_`, so one bad golden file does not hide the results of the remaining pairs.

The TSV check has a quieter problem. It nests two `find` calls and adds 1 to each result. When the output has no second newline, the outer `find` returns `npos`, adding 1 wraps to 0, and `substr(0, 0)` yields an empty string. If the output were just the row "Memory\t1\tName\tCLUB\t(none)\n", the test would fail showing "" as the actual value, although one correct row was printed. A small line-taking helper returns the whole text when there are fewer lines than requested, so the failure shows that single row. With two or more rows it returns the same first two rows as the present expression.

The kept listing check builds a regular expression by joining `dir.path()` with a pattern. The folder lies under the system's temporary directory, which the user can set, so it can contain characters with a meaning in a pattern. With a directory such as `/tmp/a+b`, the fragment `a+b` matches "ab" or "aab" but not the literal "a+b", so a correct listing fails. A dot errs the other way and accepts any character.

I therefore put a backslash before the special characters of the path and leave the date, time and count parts as the pattern they are. For the example, the fragment becomes `a\+b`, which matches exactly the text printed. I considered checking the folder as a plain prefix and matching only the rest of the line, but that splits one statement about the whole line into two, and `regex_match` over the complete output is the stronger check.

I keep the existing expectations about exit codes, messages and kept reads, and I add none about the CLI that I would have to guess. The new assertions concern the fixtures and the golden files, and on a machine where the setup succeeds they hold already. I also include the standard headers for the types used here, since `std::unique_ptr` currently arrives through other headers.

The places that matter most on review are the boundaries: a file shorter than 31985 bytes, an image with no memory in use, output with fewer than two newlines, and a temporary path containing a plus sign. The first two end in an assertion, the third shows the output as printed, and the last one passes as it should.

@@ -4,7 +4,10 @@
 // std
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <string>
 
 // gtest
 #include <gtest/gtest.h>
@@ -13,6 +16,8 @@
 #include "clone/kept_reads.h"
 #include "clone/sim/sim_radio.h"
 #include "portkit/pty_support.h"
+#include "radio/document_data.h"
+#include "radio/radio_image.h"
 #include "support/files.h"
 #include "support/run_cli.h"
 #include "support/temp_config.h"
@@ -31,6 +36,47 @@
 // fixture's temporary folders and port links are shared by every step.
 const std::string kData = OSTREL_TEST_DATA_DIR "/diff/";
 
+// The first `count` lines of a text with their newlines, or the whole text when it has fewer.
+std::string FirstLines(const std::string& text, int count)
+{
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t newline = text.find('\n', end);
+        if (newline == std::string::npos)
+            return text;
+        end = newline + 1;
+    }
+    return text.substr(0, end);
+}
+
+// A regular expression that matches exactly this text, whatever characters it holds.
+std::string RegexLiteral(const std::string& text)
+{
+    const std::string special = "\\^$.|?*+()[]{}";
+    std::string pattern;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The row, counted from 0, of the first memory in use in a radio data file. None when the file is
+// too short to hold an image or has no memory in use.
+std::optional<std::size_t> FirstMemoryInUse(const test_support::Bytes& file)
+{
+    if (file.size() < radio::kRdfHeaderSize + radio::kImageSize)
+        return std::nullopt;
+    const std::size_t channels = radio::kRdfHeaderSize + radio::offs::kChannels;
+    // The top bit of a record's first byte marks it as in use.
+    for (std::size_t row = 0; row < std::size_t{radio::kMemoryCount}; ++row) {
+        if ((file[channels + radio::kChannelRecordSize * row] & 0x80) != 0)
+            return row;
+    }
+    return std::nullopt;
+}
+
 class DiffCli : public ::testing::Test {
 protected:
     // Points XDG_STATE_HOME at the temporary folder, so kept reads land under it; the regex on the
@@ -39,11 +85,23 @@
 
     std::string Path(const std::string& name) const { return dir.path() + "/" + name; }
 
+    // A folder that could not be made has an empty path. No test runs then, as the CLI could
+    // end up in the user's own folders.
+    void SetUp() override
+    {
+        ASSERT_FALSE(home.path().empty()) << "no temporary configuration folder";
+        ASSERT_FALSE(dir.path().empty()) << "no temporary state folder";
+        ASSERT_FALSE(ports.path().empty()) << "no temporary port folder";
+    }
+
     // Links COM n in the port folder to the simulator's port, then starts it. The caller must hold
-    // the returned pointer while the CLI talks to the radio.
+    // the returned pointer while the CLI talks to the radio. Null, with nothing linked, when the
+    // simulator got no pseudo-terminal.
     std::unique_ptr<SimRadio> Radio(int n, transfer::sim::Options options)
     {
         auto sim = std::make_unique<SimRadio>(options);
+        if (!sim->ok())
+            return nullptr;
         ports.Link(n, sim->PortPath());
         sim->Start();
         return sim;
@@ -64,12 +122,15 @@
     for (const char* pair : {"channels", "settings", "hyper"}) {
         const auto r = RunCli({"diff", kData + pair + ".a.rdf", kData + pair + ".b.rdf"});
         EXPECT_EQ(r.code, 1) << pair << r.err;
-        EXPECT_EQ(r.out, test_support::ReadText(kData + pair + ".expected")) << pair;
+        // A file that cannot be read gives an empty text, which would equal an empty listing.
+        const std::string expected = test_support::ReadText(kData + pair + ".expected");
+        EXPECT_FALSE(expected.empty()) << pair << ".expected is missing or empty";
+        EXPECT_EQ(r.out, expected) << pair;
     }
     const auto tsv = RunCli({"diff", "--format", "tsv", kData + "channels.a.rdf", kData + "channels.b.rdf"});
-    // Keeps the output up to and including the second newline, so only the first two TSV rows are
-    // compared.
-    EXPECT_EQ(tsv.out.substr(0, tsv.out.find('\n', tsv.out.find('\n') + 1) + 1),
+    // Only the first two TSV rows are compared; shorter output is compared whole, so that a
+    // failure shows it.
+    EXPECT_EQ(FirstLines(tsv.out, 2),
               "Memory\t1\tName\tCLUB\t(none)\nComment\t1\t\tClub net\tClub net 2\n");
 
     // These two files count as equal: exit 0 and nothing printed.
@@ -100,10 +161,13 @@
     transfer::sim::Options send;
     send.image = transfer::sim::SampleImage(4);
     auto sender = Radio(5, send);
+    ASSERT_NE(sender, nullptr) << "no pseudo-terminal for the radio on port 5";
     ASSERT_EQ(RunCli({"read", "--port", "5", "-o", Path("radio.rdf")}).code, 0);
     const auto kept = RunCli({"kept"});
     EXPECT_EQ(kept.code, 0);
-    EXPECT_TRUE(std::regex_match(kept.out, std::regex(dir.path() + "/Quillon/read-[0-9]{8}-[0-9]{6}\\.rdf\t"
+    // The temporary folder's path is matched as plain text, not as a pattern.
+    const std::string folder = RegexLiteral(dir.path() + "/Quillon/");
+    EXPECT_TRUE(std::regex_match(kept.out, std::regex(folder + "read-[0-9]{8}-[0-9]{6}\\.rdf\t"
                                                       "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\t"
                                                       "[0-9]+ memories in use\n")))
         << kept.out;
@@ -112,11 +176,10 @@
 
     // The first memory in use renamed in a copy of what was read.
     auto file = test_support::ReadBytes(Path("radio.rdf"));
-    std::size_t row = 0;
-    // Steps through 16-byte records until one has its top bit set, which gives the index of the
-    // first memory in use.
-    while ((file[424 + 1224 + 16 * row] & 0x80) == 0)
-        ++row;
+    const auto firstInUse = FirstMemoryInUse(file);
+    ASSERT_TRUE(firstInUse.has_value())
+        << "radio.rdf (" << file.size() << " bytes) is too short or has no memory in use";
+    const std::size_t row = *firstInUse;
     file[424 + 18824 + 8 * row] = 10; // "A" as the first character of the name
     // Changing this row's name is the only edit, so the dry run must report exactly 1 memory.
     file[424 + 18824 + 8 * row + 7] |= 0x80;
@@ -139,6 +202,7 @@
         receive.corruptBytes = corrupt;
         auto radio = Radio(6 + corrupt, receive);
         const std::string port = std::to_string(6 + corrupt);
+        ASSERT_NE(radio, nullptr) << "no pseudo-terminal for the radio on port " << port;
         ASSERT_EQ(RunCli({"write", Path("changed.rdf"), "--port", port}).code, 0);
         const auto verify = RunCli({"verify", Path("changed.rdf"), "--port", port, "--wait", "5"});
         if (corrupt == 0) {
